When a project is received from the terminal, a function in a graphic block whose ObjectId matches no object there is thrown away without a word. The user gets a project with missing dynamics and no hint of where to look. Banners that are left out in the same fix-up are already told through the message's list of left-out objects. Functions dropped in the fix-up should be told there too, each with its type, its block and its number in that block as the terminal sent it. What is attached and what is dropped must not change.

The loss happens at the end of AttachReceivedFunctions. It detaches the function objects of a graphic block, hands them to the objects whose ObjectId they carry, and deletes whatever is still in its functions vector. The comment there says it plainly: functions no object claimed go with the list. Nothing records that this happened, so an upload can end normally while a block has lost part of its dynamics.

The program already has a place for this kind of news. TransferMessage keeps leftOut, a list of received objects that could not be read or have no place in the project, and each entry holds a kind, a status, a block and a number. nameReceivedBanners uses it from the same fix-up: it sets the status to TransferStatus::Block, sets the item number to the block's number and calls LeaveOut. A dropped function is the same case, so it belongs in the same list and needs no channel of its own.

The difficulty is that AttachReceivedFunctions receives only the block. It has no message, and its declaration is used by other files, so I leave its signature alone. The body touches only public operations of the block, its children and their containers. It can therefore live in a file-local function, attachFunctions, which returns what no object took. AttachReceivedFunctions becomes a call to it and drops the answer, so a caller that uses it directly still gets the same attaching and the same deletion.

I considered comparing the block before and after the call instead, which would leave the body untouched. That means checking which of the remembered functions ended up in some container, and the pointers of the deleted ones are no longer valid by then. The loop that deletes them knows the answer already, so I take it from there, reading the type id just before the delete.

Each function also needs its number. The first loop walks the children in order before anything is detached from behind the current one, so a counter incremented once per child gives the place, 1 for the first, with objects and functions counted alike. I keep that place beside the pointer in a small ReceivedFunction struct. Counting after the detaching would give wrong places, because the functions are gone from the block by then.

That place is not always the number the terminal used, because the block step may already have left out objects of the same block. numberAsSent exists for this: it moves a place among the kept children past those left out before it. attachBlockFunctions applies it to each unclaimed function and adds the result, with the block number and type id, to a vector.

The order of telling matters. numberAsSent reads the message's leftOut list, so every entry added for a block can shift a number computed later for that block. I therefore compute all function numbers in the first loop of FixUpReceivedProject, while nothing from the fix-up is in the list yet, and tell them only after nameReceivedBanners has run. The banners' numbers then come from the same list as today, and the banners' entries do not push the function numbers.

Take block 12 with an object of ObjectId 1, an object of ObjectId 2, a function of type 136 with ObjectId 1 and a function of type 137 with ObjectId 9, in that order. At present the first function goes to the first object, the second is deleted, and leftOut gains nothing. With the new code the same function is attached and the same one is deleted, but leftOut gains one entry with the display name of type 137, block 12 and number 4.

Now suppose the terminal had sent one more object as number 2 of that block and the block step left it out. The kept children are still four, so the place of the type 137 function is still 4. numberAsSent moves it past the earlier entry, and the function is told as number 5, which is where it stood in the terminal. Without that step the user would be pointed at the wrong neighbour.

A function can also stay unclaimed when its ObjectId does exist. The claiming loop finds the first function with the id and then takes only the unbroken run that follows. Functions with ids 5, 7 and 5 therefore leave the last one behind even if an object has id 5. The loop also stops when the object's function container cannot be made. I keep both behaviours exactly, since the task is about telling and not about attaching more. Both cases are now told, because they end in the same leftover list.

An object with ObjectId 0 is skipped by the loop, so a function that carries 0 is always dropped and is now told as well. A repeated ObjectId among the objects still shows its message box with kErrorReceivingDynamics, and the second object still gets no functions. One consequence is worth knowing: if the block step left out an object that had functions, those functions find no owner and now appear as entries of their own. I think that is right, because they are lost too.

Setting the status and the item number and putting them back is now needed in two places, so I move it into BlockLeaveOutScope. It saves both values, sets the status to TransferStatus::Block for its life, and restores them in its destructor, in the same style as ReceivingScope. nameReceivedBanners uses it instead of its own saving and restoring. In FixUpReceivedProject the scope sits at the end of the inner braces, so kStatusSortingBlock is back before the loop that lays out the text blocks begins.

Verify also passes through Upload and so through this fix-up, which means a verify now fills the same entries. They do not take part in the comparison. How the session shows leftOut after a transfer still has to be checked, but it probably lists whatever it finds there, as it must already do for objects left out while reading.

A test should build a received project with a graphic block like the one above, run FixUpReceivedProject, and check that the first object has its function, that leftOut holds exactly one entry with TransferStatus::Block, the block's number and number 4, and that the message's item number and status are not disturbed by the telling. A second case should place an earlier entry for the same block in leftOut and expect 5. A third, with every function claimed, should expect the list to stay empty, and a direct call of AttachReceivedFunctions should still attach as before.

@@ -94,6 +94,37 @@
     DProject& m_project;
 };
 
+// Tells objects left out of received blocks after the block step as that step tells them.
+// The status is the block step's for the life of the scope; the status and the item number
+// it found come back on every way out.
+class BlockLeaveOutScope {
+public:
+    explicit BlockLeaveOutScope(TransferMessage& message)
+        : m_message(message), m_status(message.status), m_item(message.GetCurrentItemNumber())
+    {
+        m_message.status = TransferStatus::Block;
+    }
+    ~BlockLeaveOutScope()
+    {
+        m_message.status = m_status;
+        m_message.SetCurrentItemNumber(m_item);
+    }
+    BlockLeaveOutScope(const BlockLeaveOutScope&) = delete;
+    BlockLeaveOutScope& operator=(const BlockLeaveOutScope&) = delete;
+
+    // number: the object's number in its block, as sent.
+    void LeaveOut(int32_t blockNo, int32_t typeId, int32_t number)
+    {
+        m_message.SetCurrentItemNumber(blockNo);
+        m_message.LeaveOut(td::GetTypeDisplayName(typeId), number);
+    }
+
+private:
+    TransferMessage& m_message;
+    int32_t m_status;
+    int32_t m_item;
+};
+
 // The last block or symbol frame handled: the terminal sends a frame again, byte for byte,
 // when it missed the acknowledgement, and the repeat must not be read twice.
 class RepeatFilter {
@@ -151,6 +182,34 @@
         if (object.status == TransferStatus::Block && object.block == blockNo && object.number <= number)
             ++number;
     return number;
+}
+
+// A received function that no object of its block took, and its place among the block's
+// children as received, objects and functions counted alike (1 for the first).
+struct UnclaimedFunction {
+    int32_t typeId;
+    int32_t place;
+};
+
+// Moves the function objects of a received block into the function containers of the
+// objects whose ObjectId they carry; deletes those that no object took and answers them in
+// their order in the block.
+std::vector<UnclaimedFunction> attachFunctions(DGraphicBlock& block);
+
+// A dropped function as it is told.
+struct LeftOutFunction {
+    int32_t blockNo;
+    int32_t typeId;
+    int32_t number;  // in its block, as sent
+};
+
+// Attaches a received block's functions and adds the dropped ones to leftOut. They are told
+// later: an entry told now would shift the numbers still to be found in the same block.
+void attachBlockFunctions(const TransferMessage& message, DGraphicBlock& block, std::vector<LeftOutFunction>& leftOut)
+{
+    const int32_t blockNo = block.GetNo();
+    for (const UnclaimedFunction& function : attachFunctions(block))
+        leftOut.push_back({blockNo, function.typeId, numberAsSent(message, blockNo, function.place)});
 }
 
 // On a model with alarm groups each received banner that showed one group refers to that
@@ -190,17 +249,12 @@
         }
     }
     // Told as the block step tells what it leaves out, after every number is known.
-    const int32_t status = message.status;
-    const int32_t item = message.GetCurrentItemNumber();
-    message.status = TransferStatus::Block;
+    BlockLeaveOutScope told(message);
     for (const LeftOutBanner& out : leftOut) {
-        message.SetCurrentItemNumber(out.block->GetNo());
-        message.LeaveOut(td::GetTypeDisplayName(DGrAlarmBanner::kTypeId), out.number);
+        told.LeaveOut(out.block->GetNo(), DGrAlarmBanner::kTypeId, out.number);
         DContainer::Position at = out.block->Find(out.banner);
         out.block->RemoveAt(at);
     }
-    message.status = status;
-    message.SetCurrentItemNumber(item);
 }
 
 } // namespace
@@ -550,14 +604,19 @@
         return false;
     {
         CurrentProjectScope current(&received);
+        std::vector<LeftOutFunction> leftOut;
         DContainer::Position at;
         for (DBase* child = theirs->GetFirst(at); child; child = theirs->GetNext(at)) {
             if (auto* block = dynamic_cast<DGraphicBlock*>(child))
-                AttachReceivedFunctions(*block);
+                attachBlockFunctions(message, *block, leftOut);
             else if (auto* text = dynamic_cast<DTextBlock*>(child))
                 text->UpdateLengths();
         }
         nameReceivedBanners(message, received);
+        // Told behind the banners, whose numbers are found from what is told before them.
+        BlockLeaveOutScope told(message);
+        for (const LeftOutFunction& function : leftOut)
+            told.LeaveOut(function.blockNo, function.typeId, function.number);
     }
     const DSetupMultiLanguage* languages = received.setupMultiLanguage();
     DContainer::Position at;
@@ -686,17 +745,25 @@
 
 // --- received functions --------------------------------------------------------------------------
 
-void DProject::AttachReceivedFunctions(DGraphicBlock& block)
-{
-    std::vector<DBase*> functions;
+namespace {
+
+std::vector<UnclaimedFunction> attachFunctions(DGraphicBlock& block)
+{
+    struct ReceivedFunction {
+        DBase* object;  // null once an object took it
+        int32_t place;
+    };
+    std::vector<ReceivedFunction> functions;
+    int32_t place = 0;
     DContainer::Position at;
     DBase* child = block.GetFirst(at);
     while (child) {
+        ++place;
         DContainer::Position here = at;
         DBase* next = block.GetNext(at);
         if (isFunctionType(child->GetTypeId())) {
             block.Detach(here);
-            functions.push_back(child);
+            functions.push_back({child, place});
         }
         child = next;
     }
@@ -711,21 +778,36 @@
                                             UserPrompt::Icon::Error);
                 continue;
             }
-            auto first = std::find_if(functions.begin(), functions.end(),
-                                      [id](DBase* f) { return f && f->GetObjectId().GetValue() == id; });
-            for (auto it = first; it != functions.end() && *it && (*it)->GetObjectId().GetValue() == id; ++it) {
+            const auto carriesId = [id](const ReceivedFunction& f) {
+                return f.object && f.object->GetObjectId().GetValue() == id;
+            };
+            auto first = std::find_if(functions.begin(), functions.end(), carriesId);
+            for (auto it = first; it != functions.end() && carriesId(*it); ++it) {
                 DFuncContainer* container = child->GetOrCreateFunctions();
                 if (!container)
                     break;
-                (*it)->SetParent(nullptr);
-                container->AddTail(*it);
-                *it = nullptr;
+                it->object->SetParent(nullptr);
+                container->AddTail(it->object);
+                it->object = nullptr;
             }
         }
     }
-    // Functions no object claimed go with the list.
-    for (DBase* function : functions)
-        delete function;
+    // Functions no object claimed go with the list; the caller learns which they were.
+    std::vector<UnclaimedFunction> unclaimed;
+    for (const ReceivedFunction& function : functions) {
+        if (!function.object)
+            continue;
+        unclaimed.push_back({function.object->GetTypeId(), function.place});
+        delete function.object;
+    }
+    return unclaimed;
+}
+
+} // namespace
+
+void DProject::AttachReceivedFunctions(DGraphicBlock& block)
+{
+    attachFunctions(block);
 }
 
 } // namespace td
